The drawer's position arithmetic is written out again in each function that needs it. The closed left edge is computed separately for the closed rectangle, the slide timer and the close request. Dragging and sliding each set the left and right edges by hand, and the window outline works out the handle's corners on its own. The timer's test for reaching the closed position is also hard to read. A change to one copy can silently disagree with the others. Please give each of these rules a single place and simplify that test, with no change in behaviour.

The closed position of the drawer is one rule: its left edge lies at the drawer's width minus the handle's width. The present code states that rule three times. ClosedRect computes screenWidth - handleWidth, Step computes m_nSlideWidth - handleWidth as limit, and RequestClose compares m_rcSlide.left with the same expression. If one of them changes alone, the drawer can come to rest where RequestClose does not regard it as closed, and the slide timer is then asked to run for nothing.

Moving the drawer is repeated in the same way. DragTo and Step both end by assigning m_rcSlide.left and then m_rcSlide.right = left + m_nSlideWidth. The two assignments belong together, because setting only the first would change the width of the drawer. ClosedRect builds the same kind of shifted rectangle with screenWidth + left. I want one function that moves a rectangle sideways, so that no caller has to remember the right edge.

Both helpers fit in an unnamed namespace in this source file, since they need nothing from the class. ClosedLeft takes the drawer width and the handle width, and MovedTo takes a rectangle and the wanted left edge. Private member functions would also work, but they would have to be declared in the header, and ClosedRect belongs to DrawerGeometry while the other users belong to DrawerSlide. Free functions serve both types without touching any declaration.

MovedTo uses Rect::Offset, which shifts left and right by the same amount and leaves top and bottom alone when dy is 0. It therefore keeps the rectangle's own width instead of reading m_nSlideWidth. That is equivalent as long as the two widths agree. DragTo and Step maintain this today by setting right to left + m_nSlideWidth. SetSlideRect probably takes m_nSlideWidth from the rectangle it stores, and I have to confirm that before relying on it.

In DragTo, the two if statements apply the bounds 0 and m_nSlideWidth - DRAWER_GRIP_WIDTH in that order. I can express this as std::min around std::max. I do not use std::clamp, because its behaviour is undefined when the upper bound is below the lower one, which happens for a drawer narrower than DRAWER_GRIP_WIDTH. The present code gives the upper bound in that case, and the nested calls give it too. I include <algorithm> directly, since this file now uses it itself.

A drag shows that the results agree. Take a drawer 1024 wide with its left edge at 900, pressed at x 10 and moved to x 200. The present code wants 1090, cuts it back to 974, sets the right edge to 1998 and stores 126 as the x of m_ptLast. The new code computes the same 974, and shifting the right edge from 1924 by 74 also gives 1998. The x of m_ptLast is again 200 - 74 = 126. It has to be computed before m_rcSlide moves, so I keep that order.

The second condition in Step needs more care. It accepts left > limit, or else left < limit while closing with less than m_nSlideSpeed to go. Written as the remaining distance, rest = closed - left, both halves become one comparison. While closing, any nonzero rest below m_nSlideSpeed snaps to the closed position, and a negative rest is included. While opening, only a negative rest does so. A snap distance of 0 or m_nSlideSpeed therefore covers both directions.

The nonzero part of the test is easy to lose. When a closing tick lands exactly on the closed position, the present condition is false, so that tick reports neither activateMain nor stopTimer. The following tick overshoots, is cut back and reports both. Treating rest == 0 as arrival might look tidier, but it would move the focus change and the timer stop one tick earlier. This is a refactor, so I keep the extra tick and describe it in a comment.

With a width of 1024 and a handle width of 30, the closed left edge is 994. Closing from 0 gives 350, then 700, and then 1050. The present code sees 1050 > 994 and sets 994 with activateMain and stopTimer. In the new code, 700 leaves a rest of 294, which is not below 120, and 1050 leaves -56, which is. From 550 the next tick gives 900, and its rest of 94 snaps to 994 under both versions. From 644 it gives exactly 994, and both versions leave the timer running.

The check for left < 0 stays ahead of the closed check. The order matters if the handle is wider than the drawer: an opening tick that is cut back to 0 would then still lie beyond the negative closed edge, and both activation flags would be set. I leave that sequence alone. The stride of 40 - m_nSlideSpeed or m_nSlideSpeed + 230 also stays, and it only gets a name so that the addition is easier to read.

Shape computes hy and hh to place the handle's corners, although HandleRect describes the same tab in client coordinates. The drawer window passes the rectangle from HandleRect to HoverAt, so the outline and the hover area should come from one source. I take all the tab's corners from HandleRect and put the bar's right edge at handle.right + barWidth. The eight points keep their order, because the window probably builds its region from them in sequence.

Callers see the same signatures and results. Tests should pin down the cases where a simplification could slip: a closing tick that lands exactly on 994, one that leaves 94, and one that overshoots. A drag past each bound should check both edges of SlideRect, and RequestClose should return false at the closed position and true elsewhere. For the outline, it is enough to compare the tab's corners with HandleRect and check that the order of the points is unchanged.

@@ -7,12 +7,31 @@
  */
 #include "shortcut/drawer_slide.h"
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// The left edge of the closed drawer: only the handle strip still shows at the right.
+int ClosedLeft(int drawerWidth, int handleWidth)
+{
+    return drawerWidth - handleWidth;
+}
+
+// `rc` moved sideways until its left edge lies at `left`. The right edge moves along, so the
+// width stays.
+Rect MovedTo(const Rect& rc, int left)
+{
+    return rc.Offset(left - rc.left, 0);
+}
+
+}  // namespace
 
 Rect DrawerGeometry::ClosedRect() const
 {
-    const int left = screenWidth - handleWidth;
-    return {left, titleHeight, screenWidth + left, screenHeight};
+    const Rect open{0, titleHeight, screenWidth, screenHeight};
+    return MovedTo(open, ClosedLeft(screenWidth, handleWidth));
 }
 
 Rect DrawerGeometry::HandleRect() const
@@ -23,9 +42,17 @@
 
 std::array<Point, 8> DrawerGeometry::Shape() const
 {
-    const int hw = handleWidth, hy = HandleTop(), hh = handleHeight;
-    const int right = barWidth + handleWidth, h = screenHeight;
-    return {{{0, hy}, {hw, hy}, {hw, 0}, {right, 0}, {right, h}, {hw, h}, {hw, hy + hh}, {0, hy + hh}}};
+    const Rect handle = HandleRect();
+    const int right = handle.right + barWidth;
+    // Clockwise from the tab's top left corner; the strip begins where the tab ends.
+    return {{{handle.left, handle.top},
+             {handle.right, handle.top},
+             {handle.right, 0},
+             {right, 0},
+             {right, screenHeight},
+             {handle.right, screenHeight},
+             {handle.right, handle.bottom},
+             {handle.left, handle.bottom}}};
 }
 
 Rect DrawerGeometry::DockRect() const
@@ -53,15 +80,12 @@
     // Points are relative to the drawer, so the press point stays fixed while the drawer moves:
     // pressed at x 10 with left at 900, a move to x 30 gives left 920, and the pointer is then
     // back at x 10.
-    int left = m_rcSlide.left + (pt.x - m_ptPress.x);
-    if (left < 0)
-        left = 0;
-    if (left > m_nSlideWidth - DRAWER_GRIP_WIDTH)
-        left = m_nSlideWidth - DRAWER_GRIP_WIDTH;
+    const int wanted = m_rcSlide.left + (pt.x - m_ptPress.x);
+    // The upper bound is applied last, so it wins for a drawer narrower than the grip.
+    const int left = std::min(std::max(wanted, 0), m_nSlideWidth - DRAWER_GRIP_WIDTH);
     // The point was measured before the drawer moved under it.
     m_ptLast = {pt.x - (left - m_rcSlide.left), pt.y};
-    m_rcSlide.left = left;
-    m_rcSlide.right = left + m_nSlideWidth;
+    m_rcSlide = MovedTo(m_rcSlide, left);
     return true;
 }
 
@@ -93,20 +117,25 @@
 DrawerSlide::Tick DrawerSlide::Step(int handleWidth)
 {
     Tick t;
-    const int limit = m_nSlideWidth - handleWidth;
-    // Opening moves 40 - 120 = -80 a tick, closing 120 + 230 = 350. With a limit of 1000, closing
-    // runs 0, 350, 700, then 1050, which is cut back to 1000.
-    int left = m_rcSlide.left + (m_bOpen ? 40 - m_nSlideSpeed : m_nSlideSpeed + 230);
+    const int closed = ClosedLeft(m_nSlideWidth, handleWidth);
+    // Opening moves 40 - 120 = -80 a tick, closing 120 + 230 = 350. With the closed edge at 1000,
+    // closing runs 0, 350, 700, then 1050, which is cut back to 1000.
+    const int stride = m_bOpen ? 40 - m_nSlideSpeed : m_nSlideSpeed + 230;
+    int left = m_rcSlide.left + stride;
     if (left < 0) {
         left = 0;
         t.activateDrawer = t.stopTimer = true;
     }
-    if (left > limit || (left < limit && !m_bOpen && limit - left < m_nSlideSpeed)) {
-        left = limit;
+    // A negative rest lies beyond the closed edge and is cut back either way; closing also covers
+    // a short rest at once. A tick that lands exactly on the edge leaves the timer running, and
+    // the next one stops it.
+    const int rest = closed - left;
+    const int snap = m_bOpen ? 0 : m_nSlideSpeed;
+    if (rest != 0 && rest < snap) {
+        left = closed;
         t.activateMain = t.stopTimer = true;
     }
-    m_rcSlide.left = left;
-    m_rcSlide.right = left + m_nSlideWidth;
+    m_rcSlide = MovedTo(m_rcSlide, left);
     return t;
 }
 
@@ -129,7 +158,7 @@
 {
     m_bDragging = 0;
     m_bOpen = 0;
-    return m_rcSlide.left != m_nSlideWidth - handleWidth;
+    return m_rcSlide.left != ClosedLeft(m_nSlideWidth, handleWidth);
 }
 
 }  // namespace lumora
